RealPower gives exact results for small whole exponents, but a fractional exponent goes through a logarithm and an exponential even when the answer is a plain root. So 9 to the power 1.5 is not guaranteed to be 27; it can miss in the last digits. Exponents such as 0.5, -0.5 and 0.25 are natural choices in a power transform, so this matters.

Fractional exponents that are multiples of a quarter, below 8 in magnitude, should give the exact power when the base has exact roots and the result is representable. Last digits may shift for these exponents. Range limits and other exponents stay as they are.

RealPower has two ways to compute a power. A whole exponent up to 2147483647 in magnitude is handled by repeated squaring, so small cases such as 2 to the power 3 involve only exact products. Any other exponent with a positive base reaches `std::exp(L)` unless L falls outside the range limits, where L is `Exponent * std::log(Base)`. The logarithm is rounded, the product with the exponent is rounded again, and the exponential turns the absolute error of L into a relative error of the result.

For most fractional exponents that is the sensible method, because the true result is irrational anyway. It is a poor fit when the exponent is a half or a quarter and the base is a perfect square or fourth power. Take RealPower(9, 1.5). Today ln 9 is rounded to about 2.1972, L becomes about 3.2958, and the exponential gives something very close to 27 that nothing forces to be 27. The transform code in Transforms.cpp divides by RealPower, so any such deviation goes straight into the transformed value.

The square root offers a better path. On the usual floating-point hardware `std::sqrt` is correctly rounded, so the root of 9 is exactly 3. The power 1.5 then splits into a whole part of 1 and a fraction of one half, and the answer is 9 times 3, which is exactly 27. RealPower(16, -0.25) works the same way: two successive roots give 4 and then 2, and the reciprocal is exactly 0.5. Under the present lines that value comes from the exponential of about -0.6931.

I could special-case only 0.5 and -0.5, but the fraction has a binary expansion that a short loop can follow. Each pass takes another square root and doubles the remaining fraction, and the root is multiplied in whenever the fraction reaches 1. For 0.75 and base 16 that multiplies 4 and then 2, giving 8. Stopping at quarters covers the exponents people are likely to choose by hand, and each further root would add its own rounding for bases without exact roots. A third has no finite binary form, so an exponent of one third keeps using the exponential.

The whole part of the exponent needs the same squaring loop that the whole-exponent branch already contains. I move that loop into a helper, WholePower, and call it from both places, instead of keeping two copies. The order of multiplications is unchanged, so whole exponents give the same values as before. The reciprocal for negative exponents and the clamp stay in that branch.

The new path also needs an upper limit on the exponent. Repeated products accumulate rounding roughly in proportion to the exponent, while the error of the exponential depends on the size of L. For a base close to 1 and a large exponent, L can be modest while the product has gone through many squarings, so the exponential is the better choice there. I set the limit at 8. Since 8 itself is whole and never reaches this part of the function, the largest exponent that uses roots is 7.75, and 8.25 still goes through the exponential. For a base without exact roots, the last digits can differ slightly from today's, which is acceptable for a result that has to be rounded either way.

The range handling should not depend on which method is used. I therefore leave the comparisons of L against the logarithms of 3.4e-4932 and kHuge where they are, and choose the root path only after them. An input such as RealPower(1e-4000L, 1.5) still returns 0, and RealPower(0, -0.5) still returns kHuge, because the logarithm of 0 is negative infinity and L becomes positive infinity. A negative base with a fractional exponent returns 0 before the logarithm is taken, so the root code never receives a negative number.

Intermediate overflow is worth checking, because the root path works with the magnitude of the exponent and takes the reciprocal last. The whole power and the roots all lie on the same side of 1, so no partial product is more extreme than the final product before the reciprocal. The guards on L have already bounded that product. Very close to the upper limit, rounding could still push the result slightly past kHuge, so I pass it through ClampMagnitude, as the whole-exponent branch does. A NaN base behaves as it does now: it fails every comparison and comes out as NaN.

Whether an exponent qualifies can be tested without a tolerance. Multiplying by 4 is exact in binary floating point, so comparing the product with its own truncation accepts true multiples of a quarter and nothing near them. A tolerance would silently change the exponent the caller asked for, which would be worse than a rounding error in the last digit.

Tests should compare for equality where the mathematics is exact: RealPower(9, 1.5) is 27, RealPower(16, 0.75) is 8 and RealPower(16, -0.25) is 0.5. RealPower(-4, 0.5) should remain 0, and the two range examples above should keep their limits. One case at 8.25 with a relative tolerance would check that results stay continuous across the switch between the two methods. A few whole exponents, positive and negative, would guard the shared squaring loop.

@@ -9,11 +9,54 @@
 
 namespace {
 constexpr long double kHuge = 1.1e4932L;
+// A fractional power is taken through square roots when its exponent is a multiple of
+// 1 / kRootSteps and at most kMaxRootExponent in magnitude. With larger exponents the
+// rounding of the repeated products can outgrow that of exp(Exponent * ln(Base)).
+constexpr long double kRootSteps = 4;
+constexpr long double kMaxRootExponent = 8;
 
 long double ClampMagnitude(long double v) {
   if (v > kHuge) return kHuge;
   if (v < -kHuge) return -kHuge;
   return v;
+}
+
+// Base^Count by squaring: the same product as repeated multiplication up to rounding,
+// without a loop as long as the exponent.
+long double WholePower(long double Base, unsigned long long Count) {
+  long double result = 1, factor = Base;
+  while (Count != 0) {
+    if (Count & 1ULL) result *= factor;
+    Count >>= 1;
+    if (Count != 0) factor *= factor;
+  }
+  return result;
+}
+
+// Whether RootPower is the way to take this exponent.
+bool HasRootForm(long double Exponent) {
+  if (std::fabs(Exponent) > kMaxRootExponent) return false;
+  const long double steps = Exponent * kRootSteps;
+  return steps == std::trunc(steps);
+}
+
+// Base^Exponent for Base > 0 and an exponent that HasRootForm accepts. A base with exact
+// roots (9^1.5, 16^0.25) gives the exact power where an exponential would round.
+long double RootPower(long double Base, long double Exponent) {
+  const long double size = std::fabs(Exponent);
+  const long double whole = std::trunc(size);
+  long double result = WholePower(Base, static_cast<unsigned long long>(whole));
+  long double root = Base, rest = size - whole;
+  // Each pass takes one binary digit of the fraction: 1/2, then 1/4.
+  while (rest != 0) {
+    root = std::sqrt(root);
+    rest *= 2;
+    if (rest >= 1) {
+      result *= root;
+      rest -= 1;
+    }
+  }
+  return Exponent < 0 ? 1 / result : result;
 }
 }  // namespace
 
@@ -21,15 +64,7 @@
   if (Exponent == 0) return 1;
   if (Base == 0 && Exponent > 0) return 0;
   if (Exponent == std::trunc(Exponent) && std::fabs(Exponent) <= 2147483647.0L) {
-    // Integer power by squaring: the same product as repeated multiplication up to
-    // rounding, without a loop as long as the exponent.
-    unsigned long long e = static_cast<unsigned long long>(std::fabs(Exponent));
-    long double result = 1, factor = Base;
-    while (e != 0) {
-      if (e & 1ULL) result *= factor;
-      e >>= 1;
-      if (e != 0) factor *= factor;
-    }
+    long double result = WholePower(Base, static_cast<unsigned long long>(std::fabs(Exponent)));
     if (Exponent < 0) result = 1 / result;
     return ClampMagnitude(result);
   }
@@ -37,6 +72,8 @@
   const long double L = Exponent * std::log(Base);
   if (L < std::log(3.4e-4932L)) return 0;
   if (L > std::log(kHuge)) return kHuge;
+  // The range is settled above for both ways; the clamp only catches rounding at its end.
+  if (HasRootForm(Exponent)) return ClampMagnitude(RootPower(Base, Exponent));
   return std::exp(L);
 }
 
